When the stream refuses a byte partway through XmlInput::handBack, the call returns false, yet the bytes already put back stay in the stream and would be read a second time. A refused hand-back should leave the stream's position and the input as they were, as the header promises.

handBack puts the bytes after a_offset back one at a time with sputbackc, from the last to the first, and returns false at the first refusal. m_size and m_complete are still untouched at that point, so the input itself is unchanged. The stream is not: every sputbackc that succeeded has moved its read position back by one. The header promises false with nothing changed when the stream cannot take the bytes back, so the present loop breaks that promise whenever the refusal is not at the first byte.

The check of excess against m_takenFromBuffer makes a refusal rare, but it cannot rule it out. That counter is the input's own estimate of what the stream still buffers. The header says the input relies on in_avail, which for an empty get area may report what showmanyc estimates rather than what is buffered. A count that is too high is therefore probably possible, for example with a source that cannot seek. Tightening the counter would not help enough, because std::streambuf has no public way to ask how many characters can be put back. Undoing the partial work is reliable: each byte put back can be taken again with sbumpc, which moves the position forward by one.

Take an input whose excess bytes are "abc" and a stream that accepts 'c' and 'b' but refuses 'a'. Today handBack returns false, the input still holds "abc", and the stream yields "bc" next, so a further read would append those two bytes and give "abcbc". With the change, two characters are taken again before false is returned, and the stream continues after 'c'. If 'c' itself is refused, nothing has been put back and nothing is taken again.

I put the loop into a helper, putBack, in the anonymous namespace, so that the all-or-nothing rule sits in one place and handBack only acts on the result. The successful path keeps the same order of sputbackc calls, and an empty excess still succeeds without touching the stream. m_takenFromBuffer needs no correction, since a refused attempt moves the stream by zero bytes overall. A test should use a small streambuf that limits how many characters it takes back, then check that handBack returns false, that getText() is unchanged, and that the next character read from the stream is the one after the excess.

@@ -11,6 +11,21 @@
 
 // The most room made for a document at once, before it is read.
 constexpr std::size_t MAX_FIRST_ROOM = std::size_t(64) << 20;
+
+// Puts the bytes back into the stream, the last one first. False when the
+// stream refuses one of them: those it took are then taken from it again, so
+// that it stands where it stood.
+bool putBack(std::streambuf& a_source, std::string_view a_bytes) {
+    for (std::size_t left = a_bytes.size(); left > 0; --left) {
+        if (Traits::eq_int_type(a_source.sputbackc(a_bytes[left - 1]), Traits::eof())) {
+            for (std::size_t again = a_bytes.size() - left; again > 0; --again) {
+                a_source.sbumpc();
+            }
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,10 +107,8 @@
         return false;
     }
     // Within the stream's buffer: putting back only moves its position.
-    for (std::size_t at = m_size; at > a_offset; --at) {
-        if (Traits::eq_int_type(m_source.sputbackc(m_data[at - 1]), Traits::eof())) {
-            return false;
-        }
+    if (!putBack(m_source, std::string_view(m_data.get() + a_offset, excess))) {
+        return false;
     }
     m_size = a_offset;
     m_complete = true;
